The ordinals of the GigE camera library are typed as bare numbers in our operation list, although the interface header already publishes each one as an `ENX_ORDINAL_*` constant. A mistyped or repeated number still compiles and can bind, and then a wrapper calls the wrong camera operation. A wrapper whose signature drifts from the library's function type can also go unnoticed. Please take the ordinals from the interface header, and make the build fail when two operations share an ordinal or a wrapper's signature differs from its interface type. Run-time behaviour and error texts must stay as they are.

`VAXO_ENX_OPERATIONS` is the only place where the adapter says which entry of the camera library each role name stands for, and it says so with literals: `Enx_initBoard` is 1, `Enx_getCameraByIndex` is 44, `Enx_sendActionCommand` is 49. The same numbers already exist in the `EnxOrdinal` enumeration of sim/include/enxlib.h, which `camera/EnxLibrary.h` includes. So the interface is written down twice, and nothing compares the two versions.

This matters more here than a duplicated constant usually does. The library is reached by ordinal only, so at run time there is no name lookup that could expose a mistake. `OrdinalLibrary` can report an ordinal that the library lacks, but it cannot know that an ordinal which exists belongs to a different operation. The role name in the table serves only its error texts.

Suppose the entry for `Enx_getFloatValue` reads 17 instead of 18, which is an easy slip when a neighbouring entry is copied. Today this compiles, because 17 is a perfectly good `std::uint16_t`. Binding succeeds as well, because ordinal 17 exists. Every read of a float parameter then enters the library's set function, with a `double*` passed where that function expects a `double`. The caller gets undefined behaviour instead of a clear failure.

The first step is therefore to write the constant beside the name, so that the entry becomes `X(Enx_getFloatValue, ENX_ORDINAL_GET_FLOAT_VALUE)`. The preprocessor and the table do not care whether the second argument is a literal or an enumerator. A renumbering in the interface header then reaches the table by itself, and a misspelt constant is a compile error. A reader can also check an entry without looking up a number.

The constants are enumerators of an unscoped enumeration, and the table initialises a `std::uint16_t` inside braces. That conversion would be narrowing for an arbitrary value of the enumeration, but it is allowed for a constant expression whose value fits. All the ordinals are small, so the table needs no cast. I prefer it without one, because the braces then go on rejecting an ordinal that does not fit in 16 bits.

Named constants do not stop someone from copying a line and changing only the role name. With `ENX_ORDINAL_SET_FLOAT_VALUE` beside both float operations, the table would again hold 17 twice. The list can rule this out itself, since no two operations may legitimately share an ordinal. I make the table `constexpr` and compare every entry with the entries before it in a small `constexpr` function, whose result goes into a `static_assert`.

For the slip above, `ordinalsAreDistinct` finds 17 at both float entries and returns false, so the build stops with a message about the repeated ordinal. For the correct list it compares 25 distinct values and returns true. The nested loops cost nothing at run time, and for a list of this length the compile-time cost is negligible. Loops in a `constexpr` function are fine for the language level in use, because `OrdinalLibrary.h` already relies on `std::invoke_result_t` from C++17.

One mistake stays out of reach of that check: two constants swapped between two entries are still distinct. I considered comparing the spelling of the role name with the spelling of the constant, ignoring case and underscores. That would catch a swap, but it puts a small text parser into a binding file and ties the build to a naming convention. With both names on one line a swap is plain to a reviewer, which it is not with bare numbers.

The second half of the problem is the signatures. The wrappers are declared in `camera/EnxLibrary.h`, while the call goes through the `Enx_*_fn` type from the interface header. `OrdinalLibrary::call` deduces the argument types from what it is given and passes them to the function, so any implicit conversion is accepted. If the declaration and definition of `Enx_setIntegerValue` took a `std::int32_t` value, everything would still compile, and a caller that passes 5000000000 would typically have 705032704 sent to the camera, at best with a compiler warning.

The operation list already has what is needed to prevent this. Each role name is the name of the wrapper, and the name with `_fn` appended is the interface type. One more expansion can therefore assert that `decltype(camera::name)` and `name##_fn` are the same type. In the `std::int32_t` case above the assertion fails and its message starts with `Enx_setIntegerValue`. With the present declarations, `std::int64_t` and `int64_t` are the same type and the assertion holds. A parameter order that differs in types is caught too, although two swapped parameters of equal type are not.

Strictly by the standard, a function type declared inside `extern "C"` is distinct from the same type with C++ linkage. GCC, Clang and MSVC do not make that distinction, so `std::is_same_v` is true for them when the parameters and the result agree. I accept this dependence because the alternative is to compare the result and each parameter through helper templates, which is much more machinery for the same answer on the compilers in common use.

I place the signature check just before `VAXO_ENX_CALL`, because that macro is where a wrapper is tied to its function type. The check needs only the declarations from the header and not the definitions, so it can stand ahead of the wrappers. It also means that an operation added to the list without a declared wrapper fails to compile. The duplicate check belongs directly under the table that it reads.

Nothing changes for callers. The entries keep their order, so the positions in the enum are the same, and each constant has the value of the literal that it replaces. The table still stores the role name as text, so a missing entry is still reported as ordinal 44 with `Enx_getCameraByIndex`. Making the table `constexpr` keeps its static storage, which `OrdinalLibrary` requires because it keeps a pointer to it. The comments that describe the list and the example with ordinal 44 have to follow, so that no second copy of a number survives in prose.

The new guarantees are enforced by the compiler, so a successful build is already their main test. At run time it is worth pinning that binding against a complete library succeeds, and that a library without ordinal 44 yields the text that names both the ordinal and `Enx_getCameraByIndex`. Existing tests probably cover some of this, and they should pass untouched. A quick manual check is to repeat one constant in the list and see the build stop at the assertion.

@@ -1,48 +1,55 @@
 /*
  * Binds the GigE camera library's operations by ordinal and exposes each one as a plain function.
- * One X-macro list names every operation with its ordinal. The list expands once into an enum of
- * positions and once into the table that OrdinalLibrary binds, so the two always stay in the same
- * order. Each wrapper calls through the one shared library object with its operation's position
+ * One X-macro list names every operation with the constant that holds its ordinal in
+ * sim/include/enxlib.h. The list expands into an enum of positions and into the table that
+ * OrdinalLibrary binds, so the two always stay in the same order. It also expands into a
+ * compile-time comparison of every wrapper with the function type of its operation, and the
+ * table is checked at compile time for an ordinal that occurs twice.
+ * Each wrapper calls through the one shared library object with its operation's position
  * and a value to give back in place of the call.
  */
 #include "camera/EnxLibrary.h"
 
-// Every operation the adapter binds: role name and ordinal, in one list.
+#include <type_traits>
+
+#include "sim/include/enxlib.h"
+
+// Every operation the adapter binds: role name and ordinal constant, in one list.
 // clang-format off
-#define VAXO_ENX_OPERATIONS(X)     \
-    X(Enx_initBoard, 1)            \
-    X(Enx_freeBoard, 2)            \
-    X(Enx_discoverCameras, 3)      \
-    X(Enx_getCameraCount, 4)       \
-    X(Enx_getCameraByIndex, 44)    \
-    X(Enx_getCameraInfo, 8)        \
-    X(Enx_freeCamera, 9)           \
-    X(Enx_connectCamera, 10)       \
-    X(Enx_disconnectCamera, 11)    \
-    X(Enx_startAcquisition, 25)    \
-    X(Enx_stopAcquisition, 26)     \
-    X(Enx_getErrorDescription, 27) \
-    X(Enx_setIntegerValue, 13)     \
-    X(Enx_getIntegerValue, 14)     \
-    X(Enx_setBooleanValue, 15)     \
-    X(Enx_getBooleanValue, 16)     \
-    X(Enx_setFloatValue, 17)       \
-    X(Enx_getFloatValue, 18)       \
-    X(Enx_setStringValue, 19)      \
-    X(Enx_getStringValue, 20)      \
-    X(Enx_setEnumerationValue, 21) \
-    X(Enx_getEnumerationValue, 22) \
-    X(Enx_executeCommand, 23)      \
-    X(Enx_writeCameraValue, 38)    \
-    X(Enx_sendActionCommand, 49)
+#define VAXO_ENX_OPERATIONS(X)                                    \
+    X(Enx_initBoard, ENX_ORDINAL_INIT_BOARD)                      \
+    X(Enx_freeBoard, ENX_ORDINAL_FREE_BOARD)                      \
+    X(Enx_discoverCameras, ENX_ORDINAL_DISCOVER_CAMERAS)          \
+    X(Enx_getCameraCount, ENX_ORDINAL_GET_CAMERA_COUNT)           \
+    X(Enx_getCameraByIndex, ENX_ORDINAL_GET_CAMERA_BY_INDEX)      \
+    X(Enx_getCameraInfo, ENX_ORDINAL_GET_CAMERA_INFO)             \
+    X(Enx_freeCamera, ENX_ORDINAL_FREE_CAMERA)                    \
+    X(Enx_connectCamera, ENX_ORDINAL_CONNECT_CAMERA)              \
+    X(Enx_disconnectCamera, ENX_ORDINAL_DISCONNECT_CAMERA)        \
+    X(Enx_startAcquisition, ENX_ORDINAL_START_ACQUISITION)        \
+    X(Enx_stopAcquisition, ENX_ORDINAL_STOP_ACQUISITION)          \
+    X(Enx_getErrorDescription, ENX_ORDINAL_GET_ERROR_DESCRIPTION) \
+    X(Enx_setIntegerValue, ENX_ORDINAL_SET_INTEGER_VALUE)         \
+    X(Enx_getIntegerValue, ENX_ORDINAL_GET_INTEGER_VALUE)         \
+    X(Enx_setBooleanValue, ENX_ORDINAL_SET_BOOLEAN_VALUE)         \
+    X(Enx_getBooleanValue, ENX_ORDINAL_GET_BOOLEAN_VALUE)         \
+    X(Enx_setFloatValue, ENX_ORDINAL_SET_FLOAT_VALUE)             \
+    X(Enx_getFloatValue, ENX_ORDINAL_GET_FLOAT_VALUE)             \
+    X(Enx_setStringValue, ENX_ORDINAL_SET_STRING_VALUE)           \
+    X(Enx_getStringValue, ENX_ORDINAL_GET_STRING_VALUE)           \
+    X(Enx_setEnumerationValue, ENX_ORDINAL_SET_ENUMERATION_VALUE) \
+    X(Enx_getEnumerationValue, ENX_ORDINAL_GET_ENUMERATION_VALUE) \
+    X(Enx_executeCommand, ENX_ORDINAL_EXECUTE_COMMAND)            \
+    X(Enx_writeCameraValue, ENX_ORDINAL_WRITE_CAMERA_VALUE)       \
+    X(Enx_sendActionCommand, ENX_ORDINAL_SEND_ACTION_COMMAND)
 // clang-format on
 
 namespace camera {
 namespace {
 
 // The values are list positions counted from 0, not ordinals: Enx_getCameraByIndex is at position
-// 4 with ordinal 44. operationCount equals the number of entries because it follows the last
-// position.
+// 4, while its ordinal is ENX_ORDINAL_GET_CAMERA_BY_INDEX. operationCount equals the number of
+// entries because it follows the last position.
 enum Operation : int {
 #define VAXO_ENX_ENUM(name, ordinal) op_##name,
     VAXO_ENX_OPERATIONS(VAXO_ENX_ENUM)
@@ -52,11 +59,23 @@
 
 // Indexed by the enum, so entry op_X holds the name text and the ordinal of operation X, and the
 // array size ties the table to the length of the list.
-const OrdinalLibrary::Operation operations[operationCount] = {
+constexpr OrdinalLibrary::Operation operations[operationCount] = {
 #define VAXO_ENX_ENTRY(name, ordinal) {#name, ordinal},
     VAXO_ENX_OPERATIONS(VAXO_ENX_ENTRY)
 #undef VAXO_ENX_ENTRY
 };
+
+// A repeated ordinal would bind without an error and send one of the two operations into the
+// other's function, so the table is checked while compiling.
+constexpr bool ordinalsAreDistinct() {
+    for (int later = 1; later < operationCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (operations[earlier].ordinal == operations[later].ordinal) return false;
+        }
+    }
+    return true;
+}
+static_assert(ordinalsAreDistinct(), "VAXO_ENX_OPERATIONS gives one ordinal to two operations");
 
 }  // namespace
 
@@ -70,6 +89,14 @@
 // When binding fails it returns false, and EnxCameraConnector::initialize throws the text left in
 // *error as an AIKException.
 bool bindEnxLibrary(std::string* error) { return enxLibrary().bind(error); }
+
+// Every wrapper must have exactly the type that sim/include/enxlib.h gives its operation.
+// OrdinalLibrary::call would otherwise convert differing arguments without an error.
+#define VAXO_ENX_SIGNATURE(name, ordinal)                            \
+    static_assert(std::is_same_v<decltype(camera::name), name##_fn>, \
+                  #name " differs from its function type in sim/include/enxlib.h");
+VAXO_ENX_OPERATIONS(VAXO_ENX_SIGNATURE)
+#undef VAXO_ENX_SIGNATURE
 
 // Expands to a whole return statement. It calls through the function type Enx_<name>_fn at
 // position op_Enx_<name>, with `missing` as the fallback value and the remaining arguments passed
